The terminal graphics tests show the picture only on a 100 x 30 pseudo-terminal, so nothing checks that the braille drawing follows the size of the terminal. A drawing fixed at 100 columns would pass. The braille count also accepts the empty braille character, although its comment excludes it, so a blank picture could satisfy the check. Please have the tests also cover the smallest accepted terminal (80 x 25), a wider one, and one with more rows than columns. Count only characters that show a dot, and keep the present checks as strict as they are.

ShowOnPseudoTerminal builds its winsize from the constants 30 and 100, so both tests run on the same terminal. The braille test then expects at least 100 braille characters, because the diagonal crosses each of the 100 columns. TerminalBackend promises braille characters over the whole terminal where sixel is not offered. One size cannot tell a drawing that follows the terminal from one that happens to be laid out for 100 x 30.

The count itself is weaker than it reads. The comment above BrailleCount speaks of U+2801 to U+28FF, but the condition looks at the first two bytes only. U+2800, the braille character without dots, is encoded as E2 A0 80 and passes that condition. A terminal filled with 3000 of these characters gives 3000 today, which easily satisfies the bound of 100 although no line is on the screen. With the third byte examined, the same output gives 0, while E2 A0 81 still counts as 1. The loop already stops at i + 2 < output.size(), so reading output[i + 2] is safe.

The size becomes an optional argument of the helper, a small struct whose defaults are 100 columns and 30 rows. The existing calls therefore keep the terminal they have now. I prefer this to a second helper for other sizes, because the child process, the query and the key handling are the same whatever the size. The two fields are unsigned short, like the members of winsize, so the braced initialisation involves no narrowing. Columns come first in the struct, as people write 80 x 25, and the helper swaps them into the order that winsize expects.

There is one trap in asking for a size. ncurses prefers the LINES and COLUMNS environment variables to the size reported by the terminal. If the environment running the tests exports them, the child may draw for a size that the test did not request. That matters little while there is one size and a lower bound, but it would make the new cases misleading. The child therefore unsets both variables right after it sets TERM and before it creates the backend. This happens after the fork, so the test process keeps its own environment.

The expected count has to hold for any shape. The diagonal runs from (0, 0) to (639, 479), so once the picture is stretched over the terminal it touches each column and each row. Its cells therefore number at least the larger of the two dimensions. For 100 x 30 this gives 100, the number that the present check uses, so the existing cases lose nothing. I keep it as a lower bound, because the exact number of cells depends on how the backend reduces pixels to dots, which the test should not dictate.

I choose the sizes so that this bound says something. 80 x 25 is the smallest terminal the backend does not call too small, and it needs 80 characters. 132 x 43 needs 132. A diagonal confined to 100 x 30 cells visits at most 129 of them, since a path that only moves right and down through c columns and r rows visits at most c + r - 1 cells. Such a drawing would fail there.

80 x 120 covers the other direction and needs 120 characters. A drawing that uses the full width but only 30 rows visits at most 109 cells, so it would fail as well. A bound based on columns alone would ask for only 80 here and let it through, which is why the larger dimension is used. With 120 rows of four dots there are 480 dot rows, one for each pixel row of the picture, so the diagonal still has a pixel for each of them.

Making the count stricter has a side effect in the sixel test, where the expected count is 0. An empty braille character in that output fails the check today, but it would no longer be counted. I add a direct search for E2 A0 80 beside it, so the two checks together reject the same output as the present one does.

The new cases need the same checks as the existing braille test: the exit code, no sixel introducer, the text of the picture, the diagonal, and the menu text after the key. I move them into one function that takes the session and its size, and both tests call it. A failure is then reported at a line inside that function, so the trace around each call has to identify the case. The existing test already names its answer, and the new one names the size.

The new test uses only the answer without sixel support. The case without any answer is already covered at the default size, and repeating it for each size would probably only add the backend's wait for a reply. I leave the sixel image at one size too, because its 640 x 480 pixels do not depend on the number of columns and rows being tested here.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,21 +20,30 @@
 namespace platform {
 namespace {
 
+// Size of a pseudo-terminal, in characters.
+struct TerminalSize {
+  unsigned short cols = 100;
+  unsigned short rows = 30;
+};
+
 struct Session {
   std::string before_key;  // what the terminal got from the query's answer to the key
   std::string after_key;
   int exit_code = -1;
 };
 
-// Runs a terminal backend in a child process on a fresh 100 x 30 pseudo-terminal; answers its
-// device attributes query with `answer` (none when empty), sends "x" once the picture is out,
-// and collects the output.
-Session ShowOnPseudoTerminal(const std::string& answer) {
-  winsize size{30, 100, 0, 0};
+// Runs a terminal backend in a child process on a fresh pseudo-terminal of the given size;
+// answers its device attributes query with `answer` (none when empty), sends "x" once the
+// picture is out, and collects the output.
+Session ShowOnPseudoTerminal(const std::string& answer, TerminalSize size = {}) {
+  winsize window{size.rows, size.cols, 0, 0};
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &window);
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
+    // ncurses would believe these rather than the pseudo-terminal.
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
     try {
       TerminalBackend backend;
       Screen screen;
@@ -100,9 +110,22 @@
   for (std::size_t i = 0; i + 2 < output.size(); ++i) {
     const auto b0 = static_cast<unsigned char>(output[i]);
     const auto b1 = static_cast<unsigned char>(output[i + 1]);
-    if (b0 == 0xE2 && b1 >= 0xA0 && b1 <= 0xA3) ++count;
+    const auto b2 = static_cast<unsigned char>(output[i + 2]);
+    const bool blank = b1 == 0xA0 && b2 == 0x80;  // U+2800, no dot
+    if (b0 == 0xE2 && b1 >= 0xA0 && b1 <= 0xA3 && !blank) ++count;
   }
   return count;
+}
+
+// The picture came in braille over a whole terminal of this size, then the text screen again.
+void ExpectBraillePicture(const Session& session, TerminalSize size) {
+  EXPECT_EQ(session.exit_code, 0);
+  EXPECT_EQ(session.before_key.find("\033P"), std::string::npos);
+  EXPECT_NE(session.before_key.find("Moyenne"), std::string::npos);
+  // The diagonal crosses every column and every row of the terminal.
+  EXPECT_GE(BrailleCount(session.before_key), std::max<int>(size.cols, size.rows))
+      << session.before_key;
+  EXPECT_NE(session.after_key.find("texte du menu"), std::string::npos);
 }
 
 TEST(TerminalGraphicsTest, SixelTerminalGetsTheImage) {
@@ -129,19 +152,23 @@
   free(pixels);
   free(palette);
   EXPECT_EQ(BrailleCount(session.before_key), 0);
+  EXPECT_EQ(session.before_key.find("\xE2\xA0\x80"), std::string::npos);  // nor a blank one
   EXPECT_NE(session.after_key.find("texte du menu"), std::string::npos);
 }
 
 TEST(TerminalGraphicsTest, OtherTerminalsGetBrailleOverTheirWholeSize) {
   for (const std::string answer : {"\033[?1;2c", ""}) {  // tmux's answer, and no answer
     SCOPED_TRACE(answer.empty() ? "no answer" : "tmux");
-    const Session session = ShowOnPseudoTerminal(answer);
-    EXPECT_EQ(session.exit_code, 0);
-    EXPECT_EQ(session.before_key.find("\033P"), std::string::npos);
-    EXPECT_NE(session.before_key.find("Moyenne"), std::string::npos);
-    // The diagonal crosses every column of the 100 x 30 terminal.
-    EXPECT_GE(BrailleCount(session.before_key), 100) << session.before_key;
-    EXPECT_NE(session.after_key.find("texte du menu"), std::string::npos);
+    ExpectBraillePicture(ShowOnPseudoTerminal(answer), TerminalSize{});
+  }
+}
+
+TEST(TerminalGraphicsTest, BrailleFollowsTheSizeOfTheTerminal) {
+  // The smallest terminal accepted, a wider one, and one with more rows than columns.
+  const TerminalSize sizes[] = {{80, 25}, {132, 43}, {80, 120}};
+  for (const TerminalSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    ExpectBraillePicture(ShowOnPseudoTerminal("\033[?1;2c", size), size);
   }
 }
 
